If the drill log is first asked for its rows while the record file cannot be read, the score-sheet grids stay empty even after the store reopens the file or writes its kept rows. They should fill in by themselves then, so a pupil's logged answers become visible.

ReopenDrillLog sets opened_ only after the select has succeeded. If store_->Ready() is false, or query.exec fails, it returns false and leaves opened_ false. The handler for reopened calls ReopenDrillLog only if opened_ is true, and the comment at the top says the write signal follows the same rule. A first request that comes too early is therefore forgotten, and the store's later signal is ignored.

What the handlers need to know is whether anyone has asked for the rows, not whether a read has already worked. I therefore set opened_ on every call to ReopenDrillLog, whatever the outcome. Dropping the check from the handlers would be shorter, but a log whose rows nobody has requested would then load them on every signal. A timer in this class would duplicate the retrying that the store already does.

The position of the assignment matters. Ready() may open the file itself and probably emits reopened while doing so. If opened_ were already true on the first call, the handler would read the table inside Ready(), and the outer call would read it a second time. Setting the flag just after Ready() returns avoids that. The return values stay the same, and a failed call still leaves the model alone. If the select keeps failing, each later signal prints the error line again, which already happens today after one good read. The comments that describe opened_ have to change, and the member's comment in the header should be reworded separately, because the flag now means that the rows were requested.

Take a file with three rows that cannot be opened at the first call. ReopenDrillLog returns false, and when reopened arrives the present handler does nothing, so result_set_ stays at zero rows. With the new lines the call still returns false, but the handler then loads all three. A test should pin down that case, and also that a log nobody has asked for rows stays empty after reopened.

@@ -3,7 +3,8 @@
  * hook the store's signals, ReopenDrillLog re-runs the select and loads every row into the model,
  * and each write goes through the store's Commit and then reloads. holds_query_ lets the model's
  * query be cleared at most once before the store drops its connection. opened_ makes the reopen
- * and write signals reload only after a first successful read.
+ * and write signals reload only once the rows have been asked for, even when that read failed:
+ * the grids then fill in as soon as the store can give the rows.
  */
 #include "drill/drill_log.h"
 
@@ -46,7 +47,8 @@
 void DrillLog::Connect() {
     setObjectName(QStringLiteral("DataModule1"));
     // The grids' query must be gone before the store closes its connection,
-    // and they show the rows again once it has reopened or written kept rows.
+    // and once they have asked for the rows, they show them whenever it has
+    // reopened or written kept rows, also when the first read came too early.
     connect(store_, &record::RecordStore::aboutToReopen, this, [this] { DropQuery(); });
     connect(store_, &record::RecordStore::reopened, this, [this] {
         if (opened_) ReopenDrillLog();
@@ -74,15 +76,18 @@
 }
 
 bool DrillLog::ReopenDrillLog() {
-    // A store that is not ready leaves the model and opened_ untouched and returns false.
-    if (!store_->Ready()) return false;
+    // Ready may open the file and signal it, so the request is noted only afterwards: the first
+    // call then reads the rows once, not a second time from within the signal.
+    const bool ready = store_->Ready();
+    opened_ = true;
+    // A store that is not ready leaves the model untouched; its next signal reads the rows.
+    if (!ready) return false;
     QSqlQuery query(store_->database());
     if (!query.exec(QString::fromLatin1(kSelectAll))) {
         std::fprintf(stderr, "sorelka: the drill log cannot be read: %s\n",
                      query.lastError().text().toLocal8Bit().constData());
         return false;
     }
-    opened_ = true;
     holds_query_ = true;
     result_set_.setQuery(std::move(query));
     while (result_set_.canFetchMore()) result_set_.fetchMore();
